When a table's text contains empty lines, the duplicate-field, empty-row and duplicate-key messages of D2TableMgr::LoadTableByText give a line number that leaves those empty lines out. Whoever opens the table in a text editor to fix the problem then looks at the wrong line.

In that case these three messages should also give the line number that an editor shows, at the end of the existing text. Where the two numbers agree, the messages should read exactly as they do now. The meaning of fieldLine and contentLine and the rows that are loaded must not change.

LoadTableByText walks the pieces that SplitDropEmpty cuts at each newline and increments number once per piece. Empty lines never reach the loop, so number is a count of the non-empty lines. That is the count that fieldLine and contentLine are written in, and the header states it: lines are counted from 1, not counting empty ones. For finding the field line and the first data row this is the right count.

The trouble is that the same count goes into the messages. The empty-row and duplicate-key messages print number, and the duplicate-field message prints fieldLine, which equals number at the moment ReadColumns is called. A text editor numbers empty lines too, so every empty line above the problem moves the printed number one further away from the line that needs fixing. In a long table with a few separating lines, the reader ends up at a row that looks perfectly fine.

Take the text "about\n\nId\tCell\n1\tA\n1\tB\n" with fieldLine 2 and contentLine 3. The second row with key 1 is the fourth non-empty line, so the message ends with "line: 4", while an editor shows that row on line 5. With the new code the message ends with "line: 4, editor line: 5". If the empty line is taken out of the text, both counts give 4 and the message ends with "line: 4", exactly as it does today.

I don't want to change what number means. Walking the text with SplitKeepEmpty would make the counter match the editor, but then fieldLine and contentLine would select different lines in any table with an empty line near the top, and callers pass 2 and 3 on the strength of the present rule. Replacing the printed number is not attractive either, because it is the one that relates to those two arguments, and tests may look for the present message text. Appending the second number keeps the old text intact as the beginning of the new one.

The editor's number can be worked out from what the loop already has. Each lineText is a std::string_view cut from text, so the distance between the two data pointers is the offset of the line, and one plus the number of newlines before that offset is its line number. This relies on SplitDropEmpty returning views into its argument. Its signature makes that practically certain, but I still want to confirm it in the implementation. Counting from the start of the text for each message is repeated work, yet it happens only when a problem is reported, so a clean load pays nothing for it. A second running counter would need its own walk over the empty lines that the splitter drops.

ReadColumns currently receives only the field line, so it needs the whole text as well to do the same calculation. It sits in the anonymous namespace, so the extra parameter affects nothing but its one call. It can pass fieldLine as the number to compare with, since the call happens only when number equals fieldLine.

A line that holds only white space is a different case from an empty one. It is a non-empty piece, so number is incremented before the TrimWhiteSpace check skips it, and the editor counts it as well. Such lines cause no difference between the two counts and therefore add nothing to a message. The same applies to a blank line in a text with carriage returns before its newlines, because the remaining carriage return keeps the piece from being empty. Empty lines after the reported line have no influence either, as only the text before it is counted.

A test should capture the log and check all three messages with an empty line above the problem. For "about\n\nId\tId\n", the duplicate-field message should keep "fieldLine: 2" and end with "editor line: 3". For "about\n\nId\tCell\n7\n", the empty-row message should give 3 followed by "editor line: 4". The duplicate-key text above covers the third message. Each case also deserves a twin without the empty line, which checks that "editor line" is absent, and the loaded rows should be compared between the two texts to show that the parsing itself is unaffected.

@@ -16,8 +16,28 @@
 namespace game {
 namespace {
 
+// The number a text editor shows for the line: counted from 1, empty lines included. `lineText`
+// must be a view into `text`, since its place is taken from the distance between the two.
+int EditorLine(std::string_view text, std::string_view lineText) {
+    const auto offset = static_cast<std::size_t>(lineText.data() - text.data());
+    int line = 1;
+    for (char c : text.substr(0, offset))
+        if (c == '\n') ++line;
+    return line;
+}
+
+// The end of a message about line `number`, which is counted without the empty lines. Names the
+// editor's number too when empty lines before it make the two differ; otherwise it is empty.
+std::string EditorLineNote(std::string_view text, std::string_view lineText, int number) {
+    const int editorLine = EditorLine(text, lineText);
+    if (editorLine == number) return {};
+    return fmt::format(", editor line: {}", editorLine);
+}
+
 // The column names of the field line, each trimmed; a name written twice is reported.
+// `fieldText` is the field line as a view into the table's whole `text`.
 std::shared_ptr<const std::vector<std::string>> ReadColumns(std::string_view tableName,
+                                                            std::string_view text,
                                                             std::string_view fieldText,
                                                             int fieldLine) {
     auto columns = std::make_shared<std::vector<std::string>>();
@@ -28,8 +48,9 @@
         for (const std::string& earlier : *columns)
             if (earlier == name && !name.empty())
                 engine::Log::Error(
-                    fmt::format("ParseTable duplicate field: {}(fieldLine: {}), name: {}", name,
-                                fieldLine, tableName));
+                    fmt::format("ParseTable duplicate field: {}(fieldLine: {}), name: {}{}", name,
+                                fieldLine, tableName,
+                                EditorLineNote(text, fieldText, fieldLine)));
         columns->push_back(std::move(name));
     }
     return columns;
@@ -47,12 +68,14 @@
                                         int fieldLine, int contentLine) {
     ParsedTable table;
     std::shared_ptr<const std::vector<std::string>> columns;
+    // Counts the lines that are not empty, as fieldLine and contentLine do; a text editor's count
+    // runs ahead of it after an empty line, which EditorLineNote makes up for in the messages.
     int number = 0;
     for (std::string_view lineText : SplitDropEmpty(text, '\n')) {
         ++number;
         if (TrimWhiteSpace(lineText).empty()) continue;
         if (number == fieldLine) {
-            columns = ReadColumns(tableName, lineText, fieldLine);
+            columns = ReadColumns(tableName, text, lineText, fieldLine);
             continue;
         }
         if (number < contentLine) continue;  // the free header line(s)
@@ -65,7 +88,8 @@
         // A line with no tab at all is skipped when the table has two or more columns; with one
         // column it is a normal row.
         if (pieces.size() == 1 && columns->size() >= 2) {
-            engine::Log::Error(fmt::format("这是一个空行,表:{} , 行:{}", tableName, number));
+            engine::Log::Error(fmt::format("这是一个空行,表:{} , 行:{}{}", tableName, number,
+                                           EditorLineNote(text, lineText, number)));
             continue;
         }
         std::vector<std::string> cells;
@@ -79,8 +103,8 @@
         std::string key(pieces.front());
         if (!table.try_emplace(key, columns, std::move(cells)).second)
             engine::Log::Error(fmt::format(
-                "An item with the same key has already been added. name: {}, key: {}, line: {}",
-                tableName, key, number));
+                "An item with the same key has already been added. name: {}, key: {}, line: {}{}",
+                tableName, key, number, EditorLineNote(text, lineText, number)));
     }
     return table;
 }
